The drop-down list of a combo box opens only about as wide as the box, so long commands and paths are cut short and similar entries look alike. Let the list open wide enough for its longest item, up to the width of the window.

`MakeComboBox` creates a plain `QComboBox`, whose list normally takes the width of the box itself. That suits `cboAMPM`, but `cboDeployPath` and `cboRun` hold paths and commands, which can easily be longer than the box. Qt then shortens the item text, and two entries that differ only in the hidden part cannot be told apart. Some styles widen the list by themselves, but probably not for an editable box, so the factory should not rely on the style.

The factory cannot compute a width once, because the box has no items when it is created and the callers fill it afterwards. Listening to the model's change signals would work, but it would measure the whole list again for every item added. Overriding `showPopup` is simpler: the items are measured at each opening, when their width matters, and a list whose long entries have gone becomes narrow again. The factory still returns a `QComboBox*`, so callers need no change.

The measured width comes from `sizeHintForColumn`, plus the view's frame. When `count()` exceeds `maxVisibleItems()`, the vertical scroll bar takes space too, so its width has to be added or it would cover the end of the longest item. I set the result as the view's minimum width, which can widen the list but never makes it narrower than the box. A very long command must not produce an enormous list, so I cap the width at that of the window; an item longer than that is still shortened. The lower bound of 0 keeps a negative size hint away from `setMinimumWidth`.

Take a box 200 pixels wide in a window 770 pixels wide, with a longest item that needs 340 pixels including the frame, and no scroll bar. Today the list opens about 200 pixels wide and cuts the item; with the override the view asks for at least 340. An item that needs 1000 pixels gives 770, and one that needs 30 leaves the list as wide as the box. A test should open the list with a long item and check the view's minimum width, then replace that item with a short one, reopen the list and check that the minimum width drops.

@@ -8,8 +8,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace corvane {
+
+namespace {
+
+// Opens its list wide enough for the longest item, but no wider than the window.
+class WideListComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, because the callers change the items after the box is made.
+    void showPopup() override {
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(qBound(0, needed, window()->width()));
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 // Every factory leaves the control owned by its parent, which deletes it.
 QGroupBox* MakeFrame(QWidget* parent, const char* name, const QString& caption, QRect place) {
@@ -64,7 +84,7 @@
 
 QComboBox* MakeComboBox(QWidget* parent, const char* name, const QString& accessibleName,
                         const QString& tooltip, QRect place) {
-    auto* box = new QComboBox(parent);
+    auto* box = new WideListComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     // Editable must come first: making the box editable installs a default completer, which the
     // later setCompleter(nullptr) removes, so the opposite order would leave completion on.
